The screen model does far more work per byte than its result needs. Printable text is placed one cell at a time, each scroll at the bottom shifts every remaining row in the vector and builds a new blank one, erasing looks up its row again for each cell, and the picture is made from a copy of each row. The fuzzer and the screen tests run whole outputs through this model, so that cost adds up. Make printing, scrolling, erasing and picture building cheaper, with the same picture and cursor line as today for every input.

The work in this model is concentrated in two places. `put` takes one byte, checks `wrap_pending`, indexes `cells` by row and then by column, stores the byte and advances the cursor. `line_feed`, once the cursor is on the last row, calls `cells.erase(cells.begin())` and then `cells.emplace_back(columns, ' ')`. Program output is probably mostly printable text with line ends, so these two functions should account for most of the time.

The scroll is the clearest waste. Erasing the front of a vector move-assigns every following string down by one position, which is 24 moves on a 25-row screen. Then a new string of `columns` blanks is built, and 80 characters are more than the usual small-string buffers hold, so that normally means an allocation for each scrolled row. The only logical change is which row counts as the first one, so neither the moves nor the allocation are needed.

I therefore treat `cells` as a ring. A new member `top` holds the index in `cells` of the screen's first row, and `line(r)` returns the string for screen row `r` by computing `(top + r) % rows`. A scroll blanks `line(0)` in place with `assign`, which reuses its buffer, and then advances `top` by one modulo `rows`. The string that was the first row becomes the last one, already blank. With a single row, `top` stays at 0 and that row is simply blanked, as it should be.

I considered keeping the rows in order and using `std::rotate` on each scroll. That would remove the allocation, but it would still touch every row string for every line of output. A `std::deque` would avoid the shifting, but it would still create and destroy a row each time, and `screen_picture` takes a `std::vector<std::string>`, so the rows would have to be converted at the end anyway. With the ring, one rotation in `model_picture`, just before the picture is made, is enough.

For printable text, `model_picture` now finds the whole run of bytes that take a cell and passes it to `put` as a pointer and a count. The test for such a byte is the existing one, at least 0x20 and not 0x7F, moved into `takes_cell` so that the first byte and the rest of the run share it. The parameter of `takes_cell` is an `unsigned char`, because bytes from 0x80 up would otherwise compare as negative where `char` is signed. After the run, `at` is set to `end - 1`, since the loop header increments it.

The pending wrap needs the most care. Today a byte written into the last column leaves `column` at `columns - 1` and sets `wrap_pending`, and only the next printable byte moves to a new row. The new `put` copies at most `columns - column` bytes at once, caps the cursor at `columns - 1`, and sets `wrap_pending` exactly when the copy fills the remaining room. The wrap itself is still done at the start of the next pass, so a run that ends exactly at the right edge does not scroll early.

Take "abcdefg" on 2 rows of 3 columns. The present code calls `put` seven times; "abc" and "def" fill the two rows, and the "g" erases the front row and appends a blank one. The result is "def", "g" and "cursor 1 1". The new code calls `put` once and copies 3, 3 and 1 bytes. Before the last copy it blanks `cells[0]` and sets `top` to 1, so "g" lands in `cells[0]`. The final rotation by 1 puts "def" first, and the picture is the same.

Clearing has to follow the ring too. `erase` indexes `cells` directly by screen row, which would blank the wrong string once `top` is not 0. In the example above, clearing screen row 0 after the scroll must clear `cells[1]`, where "def" is stored. Going through `line(r)` gives that, and `std::fill` from the starting column to the end of the string replaces the inner loop that looked up the row for each cell.

`screen_picture` copies each row only to trim it, and then builds another temporary with `line + "\n"`. Appending the first `find_last_not_of(' ') + 1` characters straight from a const reference avoids both. For a blank row, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing is appended before the newline, just as the trimmed copy was empty before. The terminal tests and the fuzzer also call this function with their own rows, so its signature and its text must stay as they are.

A test should pin down the cases where the two storage layouts could differ: a run that ends exactly in the last column, a run long enough to wrap several times and scroll, more scrolls than there are rows so that `top` comes back round to 0, and an erase after a scroll. Bytes from 0x80 up within a run are worth including as well. The existing comparisons of `model_picture` with real screens probably reach several of these already, and their expected values do not change.

@@ -8,15 +8,24 @@
 // default forms) act as on those terminals; other control bytes and sequences do nothing.
 #include "tests/lib/screen_model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether a byte takes a cell of the screen.
+bool takes_cell(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
 
 struct ModelScreen {
     int rows, columns;
     std::vector<std::string> cells = std::vector<std::string>(rows, std::string(columns, ' '));
     int row = 0, column = 0;
     bool wrap_pending = false;
+    // Where in cells the screen's first row is: a scroll moves this, not the rows.
+    int top = 0;
+
+    // The cells of row r of the screen.
+    std::string& line(int r) { return cells[static_cast<size_t>((top + r) % rows)]; }
 
     // The next row down, the screen scrolled up one row at the bottom.
     void line_feed()
@@ -25,23 +34,27 @@
             row++;
             return;
         }
-        cells.erase(cells.begin());
-        cells.emplace_back(columns, ' ');
+        line(0).assign(static_cast<size_t>(columns), ' ');
+        top = (top + 1) % rows;
     }
 
-    // A byte that takes a cell.
-    void put(char byte)
+    // Bytes that take a cell each, copied as many at a time as the row has room for.
+    void put(const char* bytes, size_t count)
     {
-        if (wrap_pending) {
-            column = 0;
-            line_feed();
-            wrap_pending = false;
+        while (count > 0) {
+            if (wrap_pending) {
+                column = 0;
+                line_feed();
+                wrap_pending = false;
+            }
+            size_t room = static_cast<size_t>(columns - column);
+            size_t length = std::min(count, room);
+            std::copy_n(bytes, length, line(row).begin() + column);
+            column = std::min(column + static_cast<int>(length), columns - 1);
+            wrap_pending = length == room;
+            bytes += length;
+            count -= length;
         }
-        cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = byte;
-        if (column < columns - 1)
-            column++;
-        else
-            wrap_pending = true;
     }
 
     // A control sequence: its first two numbers (0 where not given) and its final byte.
@@ -69,9 +82,10 @@
     // Blanks from the cell at (row, column) up to the start of row end.
     void erase(int from_row, int from_column, int end)
     {
-        for (int r = from_row; r < end; r++)
-            for (int c = r == from_row ? from_column : 0; c < columns; c++)
-                cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = ' ';
+        for (int r = from_row; r < end; r++) {
+            std::string& cleared = line(r);
+            std::fill(cleared.begin() + (r == from_row ? from_column : 0), cleared.end(), ' ');
+        }
     }
 };
 
@@ -82,8 +96,12 @@
     ModelScreen t{rows, columns};
     for (size_t at = 0; at < bytes.size(); at++) {
         unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x20 && byte != 0x7F) {
-            t.put(static_cast<char>(byte));
+        if (takes_cell(byte)) {
+            size_t end = at + 1;
+            while (end < bytes.size() && takes_cell(static_cast<unsigned char>(bytes[end])))
+                end++;
+            t.put(bytes.data() + at, end - at);
+            at = end - 1;
             continue;
         }
         t.wrap_pending = false;
@@ -106,15 +124,17 @@
                 t.sequence(number[0], number[1], bytes[at]);
         }
     }
+    // The picture wants the screen's first row first.
+    std::rotate(t.cells.begin(), t.cells.begin() + t.top, t.cells.end());
     return screen_picture(t.cells, t.column, t.row);
 }
 
 std::string screen_picture(const std::vector<std::string>& rows, int column, int row)
 {
     std::string picture;
-    for (std::string line : rows) {
-        line.erase(line.find_last_not_of(' ') + 1);
-        picture += line + "\n";
+    for (const std::string& line : rows) {
+        picture.append(line, 0, line.find_last_not_of(' ') + 1);
+        picture += '\n';
     }
     return picture + "cursor " + std::to_string(column) + " " + std::to_string(row) + "\n";
 }
